When `compute_range` unexpectedly refuses a range, `range_from_options`, `transfer_total_replaces_the_end`, `fill_limit` and `full_range` only report that a boolean was false, although the outcome carries a refusal text that explains it. These tests should show that text, readable on one line, when they fail. An unexpected fill warning in `range_from_options` should be shown too.

The refusal message itself is checked for a single range, so a wrong address in it could go unnoticed. Please also cover an end far below its start and an end of -1, with the exact text expected for each.

`compute_range` reports a bad range through its outcome: `ok` becomes false and `refusal` holds the status text meant for the user. The tests that expect an accepted range look at `ok` and ignore `refusal`. If one of them fails, Qt Test prints that `outcome.ok` returned FALSE, and the text with both addresses is thrown away with the outcome. Whoever reads the log then has to rerun the test under a debugger to learn something the program already said.

The calls in `transfer_total_replaces_the_end` and at the end of `full_range` are worse in this respect, because they read `.ok` straight off the temporary. No variable is left from which the refusal could be printed. The second call in `fill_limit` reads only `through_scratch` off its temporary, so a refused save would show up as a missing scratch step, which points the reader at the wrong part of the computation.

I want the refusal in the failure description, and `QVERIFY2` is the macro for that. The text cannot go in unchanged, though. It contains a carriage return, as the expected string in `refused_range` shows, and on a terminal that moves the cursor back to the start of the line, so the second half of the message overwrites the first. `simplified()` turns that character into a single space and leaves one readable line.

That treatment belongs in one small function, `refusal_of`, next to the other helpers. It also handles an outcome that is not `ok` but has an empty `refusal`, where it returns "refused without a status text". An empty description would bring back the silent failure, and a refusal that says nothing is itself a defect worth naming. I considered a macro that makes the call and the check together, but a plain function keeps the Qt check visible in each test and the failure location on the line that matters.

To give a concrete case, suppose the computation went wrong and refused the range of `transfer_total_replaces_the_end` with the text that `refused_range` expects today. The present check reports only that the expression ending in `.ok` was false. With the helper, the failure also says "refused: Source Size Error - , End Address [255]is Smaller than Start Address [256]." The two addresses immediately show whether the start, the end or the comparison is to blame.

The fill warning in `range_from_options` has the same weakness. `QVERIFY(outcome.fill_warning.isEmpty())` says that a warning exists but not which one. Comparing it with an empty `QString` through `QCOMPARE` accepts the same values, since a null and an empty string compare equal in Qt, and it prints the unexpected warning when the check fails. `fill_limit` already compares its warning this way.

The other half is the message itself. `refused_range` tries just one range, 0x100 to 0xFE, and expects the end as 255 and the start as 256. The end in the message is therefore the exclusive one, one past the inclusive end from the options. With the two numbers only one apart and a single sample, a message that derived the end from the start, for instance as start minus one, would still pass.

I turn the test into a table with three rows and keep the existing case as the first. The second row runs from 0x2000 to 0xFFF, and by the same rule its message must give 4096 as the end and 8192 as the start. A message built as start minus one would print 8191 there and fail. The third row has an end of -1, where adding one gives 0, so the text must read "[0]" against a start of 256. That row also confirms that a negative end is refused in the ordinary way, with a printable address.

The strings for the new rows are my inference from the existing one: they use the same wording and the same end-plus-one rule, with other numbers. I expect `compute_range` to satisfy them as it stands, because the text probably just prints the two bounds it compares. Each row still checks that `ok` is false and that no labels are produced, so nothing the test demanded before is lost.

In `fill_limit` the save gets its own variable, `saved`, and its acceptance is checked before `through_scratch`. The save uses the same record and options as the download that was accepted just above, so it should be accepted as well. The second call in `full_range` gets a variable in the same way, named `larger` after the larger source it describes. The calls keep their arguments and their order, which matters because both tests reuse the record `t` that the previous call filled.

@@ -36,6 +36,13 @@
   RangeContext context;
   context.operation_code = model::OpDownload;
   return context;
+}
+
+// The failure description for a range that should have been accepted: the refusal on one line. The
+// status text holds a carriage return, which would make a terminal overwrite its first half.
+QString refusal_of(const model::RangeOutcome& outcome) {
+  if (outcome.refusal.isEmpty()) return QString("refused without a status text");
+  return QString("refused: %1").arg(outcome.refusal.simplified());
 }
 
 // Names the editor file as the destination, which is the case in which
@@ -119,8 +126,9 @@
     // compute_range writes its results into t and reports acceptance, the fill warning and the
     // labels in the returned outcome.
     const auto outcome = model::compute_range(t, options(start, end, offset), download());
-    QVERIFY(outcome.ok);
-    QVERIFY(outcome.fill_warning.isEmpty());
+    QVERIFY2(outcome.ok, qPrintable(refusal_of(outcome)));
+    // Compared rather than tested with isEmpty, so a failure shows the warning.
+    QCOMPARE(outcome.fill_warning, QString());
     QCOMPARE(t.SourceStart, start);
     // SourceEnd is stored one past the inclusive end given in the options.
     QCOMPARE(t.SourceEnd, end + 1);
@@ -137,14 +145,30 @@
     QVERIFY(!outcome.through_scratch);
   }
 
+  // The message gives both addresses in decimal, the end as the one after the inclusive end: 0xFE
+  // reads as 255, 0xFFF as 4096 and -1 as 0. No labels are produced.
+  void refused_range_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");  // inclusive
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("one below the empty case")
+        << 0x100 << 0xFE
+        << "Source Size Error - ,\rEnd Address [255]is Smaller than Start Address [256].";
+    QTest::newRow("end far below the start")
+        << 0x2000 << 0xFFF
+        << "Source Size Error - ,\rEnd Address [4096]is Smaller than Start Address [8192].";
+    QTest::newRow("end of -1")
+        << 0x100 << -1
+        << "Source Size Error - ,\rEnd Address [0]is Smaller than Start Address [256].";
+  }
   void refused_range() {
-    VXTransData t;
-    // An end of 0xFE is one below the empty case and is refused; the message gives both addresses
-    // in decimal, and no labels are produced.
-    const auto outcome = model::compute_range(t, options(0x100, 0xFE), download());
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, refusal);
+    VXTransData t;
+    const auto outcome = model::compute_range(t, options(start, end), download());
     QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.refusal, QString("Source Size Error - ,\rEnd Address [255]is Smaller than "
-                                      "Start Address [256]."));
+    QCOMPARE(outcome.refusal, refusal);
     QVERIFY(!outcome.labels);
   }
 
@@ -155,7 +179,8 @@
     file.use_transfer_total = true;
     file.transfer_total = 8192;
     VXTransData t;
-    QVERIFY(model::compute_range(t, file, download()).ok);
+    const auto outcome = model::compute_range(t, file, download());
+    QVERIFY2(outcome.ok, qPrintable(refusal_of(outcome)));
     QCOMPARE(t.SourceEnd, 0x400 + 8192);
     QCOMPARE(t.Total, 8192);
     QCOMPARE(t.UseTotalSize, std::uint8_t{1});
@@ -196,7 +221,7 @@
     t.FillLimit = limit;
     t.EditorSize = 4096;
     const auto outcome = model::compute_range(t, file, download());
-    QVERIFY(outcome.ok);
+    QVERIFY2(outcome.ok, qPrintable(refusal_of(outcome)));
     QCOMPARE(outcome.fill_warning, warning);
     QCOMPARE(t.Total, 8192);
     // The destination end is cut to the limit, 0 included, not left at 0x11000.
@@ -212,7 +237,9 @@
     RangeContext save;
     save.operation_code = model::OpSaveEmulator;
     save.destination_is_file = true;
-    QVERIFY(model::compute_range(t, file, save).through_scratch);
+    const auto saved = model::compute_range(t, file, save);
+    QVERIFY2(saved.ok, qPrintable(refusal_of(saved)));
+    QVERIFY(saved.through_scratch);
   }
 
   // Data placed beyond the end of the editor image: only the gap gets the fill byte.
@@ -306,7 +333,7 @@
     context.hex_file = hex;
     context.source_is_editor_file = from_editor;
     const auto outcome = model::compute_range(t, file, context);
-    QVERIFY(outcome.ok);
+    QVERIFY2(outcome.ok, qPrintable(refusal_of(outcome)));
     QCOMPARE(t.SourceStart, 0);
     QCOMPARE(t.SourceEnd, 1000);
     QCOMPARE(t.Total, 1000);
@@ -320,7 +347,8 @@
 
     // 0x5000 + 0x10 = 0x5010 passes the editor size 0x3000, so the size rises to that end.
     t.SourceSize = 0x5000;  // a larger source raises the editor size to its end
-    QVERIFY(model::compute_range(t, file, context).ok);
+    const auto larger = model::compute_range(t, file, context);
+    QVERIFY2(larger.ok, qPrintable(refusal_of(larger)));
     QCOMPARE(t.EditorSize, 0x5010);
   }
 
